The template reader spells out the same rules in several places. Taking the date prefix off a card's title is written twice, the three-pieces-per-card layout is a bare number in two functions, and the plain and browser option readers each build and fill their own store. The wizard presets also test for an empty value separately from the test for a number. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Sections, stored options and presets must come out exactly as they do today.

The template is a flat list of pieces, and a card is three neighbouring pieces: title, remarks and body. Two functions know this. `setPieces` steps through the list with `i += 3` to collect the titles, and `section` computes `card * 3` to get back from a card number to its first piece. The two numbers must agree, because `m_titles` is indexed by card number, yet nothing in the code ties them together.

The same two functions also repeat how a title loses its date prefix. Each declares a local `rest`, passes its address to `SplitDatePrefix` and then uses the result, once lowercased for matching and once as it stands for the caller. This is a small duplication, but it matters that both sides agree: a card should be found by the same title text that `section` later returns. I want one function that takes a title field and returns the undated title, and one named constant for the number of pieces per card.

An obvious alternative is to keep the undated titles in a member and let `section` read them from there. `m_titles` cannot serve, because it holds lowercased text and `section` must return the original letter case. A second list would need a new member in the class declaration, which is more than this cleanup deserves. Cutting the prefix out of `m_pieces` itself would be worse, since `m_pieces` would then no longer hold the file's own text for any other reader. A helper local to this source file is enough.

In `section`, the body and remarks branches differ only in the offset, `first + 2` against `first + 1`. The `TemplatePart` constants are 1 for the title, 2 for remarks and 3 for the body, so the offset is always `part - TemplatePart::Title`. One branch can therefore serve both parts. It has to test for exactly those two values, because any other part number means the title, and a general subtraction would send a part of 0 to the last piece of the card before, or to index -1 for card 0.

Take card 1 as an example, whose first piece is at index 3. Today a request for the remarks reads index 4 and a request for the body reads index 5. With the merged branch, the remarks give 3 + 2 - 1, which is 4, and the body gives 3 + 3 - 1, which is 5. A part of 0 or 1 falls through to the title in both forms. If the title piece is "2001/05/03：1-1 カード", the caller still gets "1-1 カード", and the text used for matching is still the lowercased form of that. The access through `value()` must stay as well, because the last card may lack its remarks or body, and the answer is then an empty text.

The option readers have a different kind of repetition. `forEachOptionLine` hands out key and value pairs, and both `ReadTemplateOptions` and `ReadBrowserTemplateOptions` declare a store, pass a lambda that calls `SetiniValue`, and return the store. The browser version even contains two `SetiniValue` calls, one for numbers and one for text. The only real difference between the readers is the form in which a value is stored, so that should be the only thing each of them states.

I therefore turn the line walker into a function that builds and returns the store itself, and that takes a conversion from the value's text to a `QVariant`. The plain reader passes the text through. The browser reader returns the negated absolute value for a number and the text for anything else. Neither conversion captures anything, so a plain function pointer is sufficient and the template parameter can go. The alternative of a flag such as "negate numbers" would put the browser's rule inside the shared function, where the plain reader has no use for it.

The stored types need some care. Today the plain reader gives `SetiniValue` a `QString` and the browser reader gives it either a `double` or a `QString`, each converted to `QVariant` at the call. With the explicit `QVariant` construction in the conversion, the same types arrive. For a line "NoBR=1", the plain store holds the text "1" and the browser store holds the number -1, before and after. For "NoBR=yes", both hold the text "yes". Lines are still visited in order and each one that sets a value still leads to one `SetiniValue` call, so a key that occurs twice is treated as it is now.

The wizard's `preset` lambda first returns no value for an empty text and then returns no value when `numberOf` finds no number. The first test is covered by the second, because Qt's conversion to `double` reports failure for an empty string, and `numberOf` should pass that on as `std::nullopt`. That one point is worth confirming in its body before I rely on it. The lambda then needs one lookup and one check.

With "Renban=" the value is empty, so today the first test returns no preset, and afterwards `numberOf` does so. With "Renban=0.6" the number is rounded to 1 and the preset is true in both forms, while "Renban=2" gives false. The comment that describes these cases remains correct, because it speaks of the outcome for a missing, empty or non-numeric option and not of the separate tests. The seven assignments that follow can stay as they are, since each pairs a field with its key and a table would make them no clearer.

Nothing changes for callers. The wizard, the browser preview and the HTML pages still call `section`, `ReadBrowserTemplateOptions` and `WizardOptionPresets` with the same signatures. The new helpers live in unnamed namespaces, so they add no symbol that other code could come to depend on.

The existing tests already ask for remarks, titles through both part 1 and part 0, and bodies, and they read both kinds of option store. Those are the right guards for this work. If I were to sharpen anything, I would pin a template whose last card has only a title, where remarks and body must be empty, and an option with nothing after the equals sign, which must give no preset. These two cases sit closest to the branches being merged.

@@ -11,6 +11,21 @@
 #include "core/cards/titlefield.h"
 
 #include <cmath>
+
+namespace {
+
+// A card is its title, remarks and body, one piece each, in this order.
+constexpr qsizetype PiecesPerCard = 3;
+
+// A card's title field without its date prefix, letter case kept.
+QString undatedTitle(const QString &titleField)
+{
+    QString rest;
+    SplitDatePrefix(titleField, &rest);
+    return rest;
+}
+
+} // namespace
 
 bool HtmlTemplate::load(const QString &path)
 {
@@ -35,11 +50,8 @@
     m_found.clear();
     // Titles sit at 0, 3, 6 and so on, so m_titles is indexed by card number. A last card with
     // fewer than three pieces still gets its title.
-    for (qsizetype i = 0; i < m_pieces.size(); i += 3) {
-        QString rest;
-        SplitDatePrefix(m_pieces.at(i), &rest);
-        m_titles.append(rest.toLower());
-    }
+    for (qsizetype i = 0; i < m_pieces.size(); i += PiecesPerCard)
+        m_titles.append(undatedTitle(m_pieces.at(i)).toLower());
 }
 
 qsizetype HtmlTemplate::cardIndex(const QString &key) const
@@ -66,16 +78,13 @@
     const qsizetype card = cardIndex(key);
     if (card < 0)
         return QString();
-    const qsizetype first = card * 3;
-    // value() gives an empty text when the last card lacks its remarks or body. Any other part
-    // gives the title without its date prefix.
-    if (part == TemplatePart::Body)
-        return m_pieces.value(first + 2);
-    if (part == TemplatePart::Remarks)
-        return m_pieces.value(first + 1);
-    QString rest;
-    SplitDatePrefix(m_pieces.at(first), &rest);
-    return rest;
+    const qsizetype first = card * PiecesPerCard;
+    // The part numbers follow the order of the pieces, starting at Title. value() gives an empty
+    // text when the last card lacks its remarks or body.
+    if (part == TemplatePart::Remarks || part == TemplatePart::Body)
+        return m_pieces.value(first + part - TemplatePart::Title);
+    // Any other part gives the title without its date prefix.
+    return undatedTitle(m_pieces.at(first));
 }
 
 QStringList HtmlTemplate::styleSheetEntries() const
@@ -100,10 +109,11 @@
 
 namespace {
 
-// Calls f(key, value) for every option line that sets a value.
-template<typename F>
-void forEachOptionLine(const HtmlTemplate &tmpl, F &&f)
+// The store filled from every option line that sets a value. convert turns the text of a value
+// into the form it is stored in.
+iniMente optionStore(const HtmlTemplate &tmpl, QVariant (*convert)(const QString &value))
 {
+    iniMente store;
     const QString body = tmpl.section(TemplateKey::Options);
     // Lines are split at CR LF only. Empty lines and lines beginning with '#' or ';' are skipped,
     // as are lines without '='.
@@ -114,8 +124,9 @@
         const QStringList parts = line.split(QLatin1Char('='));
         if (parts.size() < 2)
             continue;
-        f(parts.at(0).trimmed(), parts.at(1).trimmed());
+        store.SetiniValue(parts.at(0).trimmed(), convert(parts.at(1).trimmed()));
     }
+    return store;
 }
 
 std::optional<double> numberOf(const QString &text)
@@ -132,33 +143,24 @@
 
 iniMente ReadTemplateOptions(const HtmlTemplate &tmpl)
 {
-    iniMente store;
-    forEachOptionLine(tmpl, [&](const QString &key, const QString &value) { store.SetiniValue(key, value); });
-    return store;
+    return optionStore(tmpl, [](const QString &value) { return QVariant(value); });
 }
 
 iniMente ReadBrowserTemplateOptions(const HtmlTemplate &tmpl)
 {
-    iniMente store;
-    forEachOptionLine(tmpl, [&](const QString &key, const QString &value) {
-        if (const std::optional<double> n = numberOf(value))
-            store.SetiniValue(key, -std::fabs(*n));
-        else
-            store.SetiniValue(key, value);
+    return optionStore(tmpl, [](const QString &value) {
+        const std::optional<double> n = numberOf(value);
+        return n ? QVariant(-std::fabs(*n)) : QVariant(value);
     });
-    return store;
 }
 
 OptionPresets WizardOptionPresets(const HtmlTemplate &tmpl)
 {
     iniMente store = ReadTemplateOptions(tmpl);
     auto preset = [&](const char *key) -> std::optional<bool> {
-        const QString value = store.GetiniValue(QString::fromLatin1(key)).toString();
         // An option that is missing, empty or not a number gives no preset. A number is rounded,
         // so "1" and "0.6" give true, while "0" and "2" give false.
-        if (value.isEmpty())
-            return std::nullopt;
-        const std::optional<double> n = numberOf(value);
+        const std::optional<double> n = numberOf(store.GetiniValue(QString::fromLatin1(key)).toString());
         if (!n)
             return std::nullopt;
         return std::lround(*n) == 1;
